The "?" badge on the help link (176) is painted the same way in its normal, pressed, focused and alternate pictures; only the disabled one differs. A press or the alternate state therefore does nothing to the most prominent part of the link, while the glyphs of the round buttons do move down when pressed. Make the badge react: pressed, it should look pushed in and sit lower by the same distance as those glyphs; alternate, it should look brighter and carry a faint light ring. The normal, focused and disabled pictures must stay as they are.

The badge part of HelpLink knows two cases. For kDisabled it fills the circle with colour::kDim and writes the "?" in colour::kBodyBottom. For any other state it uses the gradient from colour::kAccentTop to colour::kAccentBottom with a white "?". So kNormal, kPressed, kFocused and kAlternate give the same badge at the same position, even though AddStates asks for a separate picture for each state.

RoundButton already treats a press differently: when look.sunk is set, it translates by 0.5 before it draws the glyph. The comment on Look in canvas.h also says that a pressed face turns its gradient over. The badge is a small round face with a glyph, so these two conventions are the natural ones to follow. I want the distance to be one shared value, so I name it kSink and use it in both places. The round buttons keep their 0.5 and therefore their present pictures.

The obvious alternative is to call LookOf(state, true) and paint the badge with FillFace, because that look picks the accent face. I decide against it. Look carries a rim_alpha for a light line along the upper edge, so FillFace would probably add a rim that the badge does not have now, and the accent look may use slightly different colours. Either would alter the normal and focused badge. Starting from the two accent constants and deviating only for pressed and alternate keeps the other states under control.

The alternate picture is probably the one shown while the pointer is over the link. Brightening both gradient ends with Shade at a factor of 1.15 is a modest step, which matters because the "?" stays white and needs contrast. That step alone could be easy to miss on a circle 14 pixels wide, so I also stroke a white ring at alpha 0.3 around it. With a radius of 7.5 and a line width of 1, the ring covers the radii from 7 to 8. It therefore touches the badge without a gap and reaches from y 2 to y 18 in a picture 20 pixels high.

The painting grows enough to deserve its own function, HelpBadge, next to the help link's constants. It takes the state and the sunk flag, so HelpLink passes look.sunk and the pressed decision still comes from the same Look that RoundButton relies on. The centre and radius become constants, because the ring, the circle, the gradient and the text all depend on them. The gradient limits follow as 10 - 7 = 3 and 10 + 7 = 17, which are today's values.

For kPressed, the present lines fill a circle centred on (11, 10), running from 0x46C873 at y 3 to 0x14857A at y 17. The new lines first translate by 0.5, so the centre is (11, 10.5), and the gradient runs from 0x14857A at y 3.5 to 0x46C873 at y 17.5. The "?" moves with it. For kNormal, neither branch applies, and the circle, gradient and text get the same coordinates and colours as before.

The order of calls needs some care. The translation must come before the arc and before SetVertical, so that path and gradient move together. It is not undone, but the badge is the last thing HelpLink paints, and RoundButton leaves its own translation in place as well. The ring's cairo_stroke clears the path, so the badge's arc starts afresh. Disabled keeps its plain SetColour instead of a gradient with two equal ends, which rules out any rounding difference there.

A test should draw the pictures of 176 and compare pixels inside the badge, away from the "?". Near the upper edge, the pressed picture (1176) should be closer to the teal end and the normal one closer to the green end. The alternate picture (4176) should differ from the normal one both inside the circle and just outside it. The normal, focused and disabled pictures should match their present pixels, and so should the round buttons. How the half-pixel shift renders the "?" depends on the text hinting of the build machine, so it still has to be checked by eye.

@@ -8,13 +8,15 @@
 namespace {
 
 constexpr int kRound = 22;
+// How far the glyph of a pressed button, or the help link's badge, moves down.
+constexpr double kSink = 0.5;
 
 void RoundButton(cairo_t* cr, const Look& look, const std::function<void(cairo_t*)>& glyph) {
   cairo_arc(cr, kRound / 2.0, kRound / 2.0, kRound / 2.0 - 0.5, 0, 2 * kPi);
   FillFace(cr, look, 0, kRound);
   StrokeRing(cr, look);
   cairo_new_path(cr);
-  if (look.sunk) cairo_translate(cr, 0, 0.5);
+  if (look.sunk) cairo_translate(cr, 0, kSink);
   SetColour(cr, look.glyph);
   cairo_set_line_width(cr, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -32,6 +34,31 @@
 // The help link: a chip the width of the preview with a "?" badge at its
 // left; the control writes its caption across it.
 constexpr int kHelpWidth = 320, kHelpHeight = 20, kHelpX = 51, kHelpY = 466;
+// The badge's circle within the chip, and how much brighter its alternate is.
+constexpr double kBadgeX = 11, kBadgeY = 10, kBadgeRadius = 7;
+constexpr double kBadgeLit = 1.15;
+
+// The "?" badge: pressed it sinks and its gradient turns over, the alternate
+// is brighter with a faint light ring around it, disabled it is flat grey.
+void HelpBadge(cairo_t* cr, int state, bool sunk) {
+  uint32_t top = colour::kAccentTop, bottom = colour::kAccentBottom;
+  if (sunk) {
+    top = colour::kAccentBottom, bottom = colour::kAccentTop;
+    cairo_translate(cr, 0, kSink);
+  } else if (state == kAlternate) {
+    top = Shade(top, kBadgeLit), bottom = Shade(bottom, kBadgeLit);
+    cairo_arc(cr, kBadgeX, kBadgeY, kBadgeRadius + 0.5, 0, 2 * kPi);
+    SetColour(cr, 0xFFFFFF, 0.3);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
+  cairo_arc(cr, kBadgeX, kBadgeY, kBadgeRadius, 0, 2 * kPi);
+  if (state == kDisabled) SetColour(cr, colour::kDim);
+  else SetVertical(cr, kBadgeY - kBadgeRadius, top, kBadgeY + kBadgeRadius, bottom);
+  cairo_fill(cr);
+  SetColour(cr, state == kDisabled ? colour::kBodyBottom : 0xFFFFFF);
+  CentredText(cr, "?", kBadgeX, kBadgeY, 11, true);
+}
 
 void HelpLink(cairo_t* cr, int state) {
   shell::PaintBodyPiece(cr, kHelpX, kHelpY, kHelpWidth, kHelpHeight);
@@ -49,12 +76,7 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   }
-  cairo_arc(cr, 11, 10, 7, 0, 2 * kPi);
-  if (state == kDisabled) SetColour(cr, colour::kDim);
-  else SetVertical(cr, 3, colour::kAccentTop, 17, colour::kAccentBottom);
-  cairo_fill(cr);
-  SetColour(cr, state == kDisabled ? colour::kBodyBottom : 0xFFFFFF);
-  CentredText(cr, "?", 11, 10, 11, true);
+  HelpBadge(cr, state, look.sunk);
 }
 
 }  // namespace
